At the end of a command, the register clearing that goes with the stack wipe covers less on some platforms than on others. On 64-bit Arm builds it does nothing at all. On Windows with an AVX-512 processor, zmm16 to zmm31 are left as they are, although the x86-64 System V build clears them. Please bring both platforms to the same coverage when built with GCC or Clang: the parts of the vector registers that the calling convention does not reserve for the caller should be zero afterwards, and the reserved parts must keep their values. Results on x86-64 System V should stay the same.

The clearing in clearVectorRegisters is chosen by preprocessor conditions, and both conditions require __x86_64__. One branch handles Windows and the other handles the remaining x86-64 systems, after which the conditional ends. On an AArch64 build neither branch is compiled, so the function body is empty and the vector registers keep their contents. The Windows branch has a smaller gap: it runs vzeroupper when AVX is present and then pxor on xmm0 to xmm5. Neither step touches registers 16 to 31, because vzeroupper works on the first sixteen only.

The System V branch already has the right instructions for zmm16 to zmm31, but they sit in one asm statement together with vzeroall. Windows cannot use that statement, since vzeroall would destroy xmm6 to xmm15, which belong to the caller there. The sixteen high registers are caller-saved in both conventions, so the vpxord sequence itself is safe on both. I therefore move it into a small helper, clearHighVectorRegisters, and call it from both x86-64 branches behind the avx512f check. Copying the eight lines of vpxord into the Windows branch would also work, but then two identical lists would have to be kept in step.

On AArch64 the calling convention splits some registers. The low 64 bits of v8 to v15 must survive a call, while the upper halves and all the other vector registers are free to change. For v0 to v7 and v16 to v31 I use movi with a zero immediate, which clears the whole register. For v8 to v15 I use fmov from a d register to itself: a write to a d register keeps the value just written and zeroes the bits above it. Saving d8 to d15, clearing everything and restoring them would reach the same state, but it would spill those values to the stack for no benefit.

SVE needs no separate path for the data registers. The v registers are the low part of the z registers, and an Advanced SIMD or scalar floating-point write zeroes the bits above the part it writes. The same instructions therefore clear a longer z register too, and no runtime feature check is needed. The AVX-512 case is different, because executing vpxord on a processor without that extension would fault, so the Windows call must keep its own avx512f test. The helper needs the x86-64 compiler guard as well, or an Arm build would try to assemble it.

Two inputs show the difference. Suppose v9 on AArch64 holds 0x1111111111111111 in its low half and 0x2222222222222222 in its high half. Today both halves are still there after the call, whereas with the new branch the low half is unchanged and the high half is zero. Suppose zmm20 on an AVX-512 Windows machine is filled with 0x5a bytes. Today all 64 bytes remain, and with the helper call all 64 are zero.

On System V the avx512f path still runs vzeroall first and then the same sixteen vpxord instructions, now as two asm statements, so the resulting register state is the same. The paths for AVX without AVX-512 and for plain SSE are unaffected. The new asm statements declare only the memory clobber, as the existing ones do. Callers such as the command dispatcher and the parallel code invoke WipeStack with no arguments, and nothing about that call changes.

A test should pin down both halves of the contract: free registers read back as zero, and reserved parts read back unchanged. Loading the registers, calling WipeStack and storing them again is best done in a single asm statement per platform, because the compiler may otherwise use the registers in between. The useful cases are v3, v20 and both halves of v9 on AArch64, and zmm20 and xmm6 on Windows. The zmm20 case has to be skipped when the processor lacks avx512f.

@@ -6,6 +6,23 @@
 namespace ks::platform {
 
 namespace {
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Zeroes zmm16 to zmm31, which are caller-saved in the System V calling convention and in
+// that of Windows. To be called only where the processor has AVX-512.
+void clearHighVectorRegisters() {
+  asm volatile(
+      "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
+      "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
+      "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
+      "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
+      "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
+      "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
+      "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
+      "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
+          : "memory");
+}
+#endif
 
 // Zeroes the vector registers, where the last blocks a parser or a cipher worked on stay.
 // They must not reach memory later: the dynamic loader's lazy binding saves them all on the
@@ -16,23 +33,15 @@
 [[gnu::noinline]] void clearVectorRegisters() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && defined(_WIN32)
   if (__builtin_cpu_supports("avx")) asm volatile("vzeroupper" ::: "memory");
+  if (__builtin_cpu_supports("avx512f")) clearHighVectorRegisters();
   asm volatile(
       "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
       "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5" ::
           : "memory");
 #elif defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (__builtin_cpu_supports("avx512f")) {
-    asm volatile(
-        "vzeroall\n\t"
-        "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-        "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-        "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-        "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-        "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-        "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-        "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-        "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
-            : "memory");
+    asm volatile("vzeroall" ::: "memory");
+    clearHighVectorRegisters();
   } else if (__builtin_cpu_supports("avx")) {
     asm volatile("vzeroall" ::: "memory");
   } else {
@@ -45,6 +54,20 @@
         "pxor %%xmm15, %%xmm15" ::
             : "memory");
   }
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+  // Here the low 64 bits of v8 to v15 belong to the caller: writing dN to itself keeps them
+  // and zeroes the rest of the register. All others are caller-saved and cleared whole.
+  // Both kinds of write also zero the part of a longer SVE register above them.
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0\n\t"
+      "fmov d8, d8\n\tfmov d9, d9\n\tfmov d10, d10\n\tfmov d11, d11\n\t"
+      "fmov d12, d12\n\tfmov d13, d13\n\tfmov d14, d14\n\tfmov d15, d15" ::
+          : "memory");
 #endif
 }
 
